When a network test fails in the shared helpers, the failure says too little to act on. A task that never ends reports only that it did not end, and an outcome with a contradictory mix of data, response and error shows just the bare condition. A stalled upload that ends early, for example because the connection fails, is waited for until the bound runs out and then reported as a plain false. These failures should say how far the transfer got or what the completion handler was told, and an upload that has already ended should be reported at once.

RunningTask::wait() is where nearly every network test meets its result, so its failure text decides how quickly a broken transfer can be understood. At present a timeout adds the fixed text "the task did not end" and returns an empty Outcome. That text is the same whether no byte ever moved or the transfer stuck just before its end, and the returned Outcome cannot help because it holds nothing.

The two consistency checks further down have a similar weakness. The first compares outcome.data.has_value() with outcome.error == nullptr, so googletest prints two booleans. Suppose the handler gets status 500, two bytes of data and an error. The comparison is true against false, and the status, the size and the error's text do not appear in that failure. With a description streamed into the assertion, the same outcome adds "status 500, 2 bytes of data, error: " followed by the error's description. The second check, which wants a response or an error, gets the same addition.

stalledUpload() has the more interesting gap. It waits only for fractionCompleted() to rise above zero. If the connection fails before any progress, the completion handler has already been called, yet the condition can no longer become true. The helper therefore sits out the whole bound of waitUntil, which is ten seconds, and then reports false where true was expected. The actual cause is in the outcome, but this failure does not mention it.

I want one small description for Progress and one for Outcome, both local to this source file, because nothing outside needs to call them. Two overloads of describe in an unnamed namespace do that without touching the shared declarations. The Outcome text covers the three things a handler receives: the status or "no response", the size of the data or "no data", and the error's description or "no error". I give the data by size rather than by content, since a reply can run to megabytes and would bury the useful part. A response and an error can arrive together, so each part is described independently instead of choosing one of them.

For the timeout I keep the existing wording at the front and append the progress. An upload of 100000 bytes that stops after 65536 now yields "the task did not end"; it will yield "the task did not end: 65536 of 100000 units completed". The word units is deliberate: a progress starts at 0 of 100 and takes on byte counts only with its first update, so calling the numbers bytes would be wrong for a data task or for an upload that has not begun. Progress belongs to the main queue, and wait() runs that queue on its own thread, so reading the counts there is safe.

In stalledUpload() the wait should also end when running.isFinished() holds. That alone would weaken the assertion, because an upload that ended without progress would pass it. So a finished task must be a failure in its own right, and its message can use running.wait(), which has nothing left to wait for and returns the stored outcome. This is also slightly stricter than today: an upload that makes progress and has then ended is not stalled, and it now fails here instead of being handed to the test. A healthy stalled upload is unaffected, because the server stops reading long before the file is through and sends no reply.

The added descriptions cost nothing in passing tests, since googletest evaluates what is streamed into an assertion only when that assertion fails. The check for the secret in the error's text stays as it is; its matcher already prints the text it examined, so it needs no description.

If someone wants to pin this down, googletest's nonfatal-failure helpers from gtest-spi suit it. The most valuable case is a stalled upload whose connection ends at once: it should fail well before the ten seconds are over, with "no response" and the error's description in the message. A timeout case is possible too, but it has to sit out the full bound, so I would not add it to the regular run.

@@ -12,6 +12,30 @@
 using platform::URLError;
 using platform::URLRequest;
 using platform::URLSession;
+
+namespace {
+
+// How far a transfer got, for the text of a failure. The units are bytes once an upload has had its
+// first update; until then, and for a data task, this is 0 of 100. Main queue only, as the progress
+// itself.
+std::string describe(const platform::Progress& progress) {
+  return std::to_string(progress.completedUnitCount()) + " of " +
+         std::to_string(progress.totalUnitCount()) + " units completed";
+}
+
+// What the completion handler was told, for the text of a failure. A response and an error can come
+// together, so each part is told by itself. Of the data only the size is given, as a reply can be
+// long.
+std::string describe(const Outcome& outcome) {
+  std::string text =
+      outcome.response ? "status " + std::to_string(outcome.status()) : "no response";
+  text += outcome.data ? ", " + std::to_string(outcome.data->size()) + " bytes of data"
+                       : ", no data";
+  text += outcome.error ? ", error: " + outcome.error->description() : ", no error";
+  return text;
+}
+
+}  // namespace
 
 // This casts to a reference, so an error that is not a URLError throws std::bad_cast.
 std::optional<Code> Outcome::code() const {
@@ -51,7 +75,7 @@
 // waitUntil bounds the wait. The main queue is drained once more before the checks.
 Outcome RunningTask::wait() {
   if (!waitUntil([this] { return isFinished(); })) {
-    ADD_FAILURE() << "the task did not end";
+    ADD_FAILURE() << "the task did not end: " << describe(*progress());
     // On timeout this gives an empty Outcome: status 0 and no code.
     return {};
   }
@@ -59,8 +83,8 @@
   const Outcome& outcome = outcome_.get();
   // There is data exactly when there is no error, and every outcome has at least a response or an
   // error.
-  EXPECT_EQ(outcome.data.has_value(), outcome.error == nullptr);
-  EXPECT_TRUE(outcome.response || outcome.error);
+  EXPECT_EQ(outcome.data.has_value(), outcome.error == nullptr) << describe(outcome);
+  EXPECT_TRUE(outcome.response || outcome.error) << describe(outcome);
   const std::string text = outcome.error ? outcome.error->description() : "";
   EXPECT_THAT(text, testing::Not(testing::HasSubstr(std::string(secret))));
   return outcome;
@@ -118,7 +142,15 @@
                       folder_.writeSparse("stalled", longByteCount));
   // The task is returned only once some bytes have left, so callers get an upload that is under
   // way and stuck.
-  EXPECT_TRUE(waitUntil([&] { return running.progress()->fractionCompleted() > 0; }));
+  // An upload that has ended will make no more progress, so the wait stops for that too.
+  EXPECT_TRUE(waitUntil([&] {
+    return running.isFinished() || running.progress()->fractionCompleted() > 0;
+  })) << "the upload did not get under way: "
+      << describe(*running.progress());
+  if (running.isFinished()) {
+    // The outcome is there already: wait() returns it without a delay.
+    ADD_FAILURE() << "the upload ended instead of stalling: " << describe(running.wait());
+  }
   return running;
 }
 
